The communication server tests decide that no question is held by comparing the kind from T5CS_GetQuestion with 0. A "T5" frame may carry kind 0, so a held question of that kind looks the same as no question, and both checks that nothing is held pass when they should fail. Make them tell the two apart. Also verify that nothing is held while a split frame is incomplete, after a check request, or after a file transfer answer, and cover a kind 0 question itself. Otherwise a request wrongly handed to the owner can go unnoticed.

T5CS_GetQuestion gives two results: it returns the kind of the first held question, and it writes that question's slot through its second argument. The slot is 0 when nothing is held. Its contract says that a "T5" frame may carry kind 0 and that callers must therefore test the slot, not the kind. A return value of 0 is ambiguous on its own.

Two checks in these tests ignore that rule. ModbusHeadersAndBadLengths compares the returned kind with 0 after its bad headers, and TransfersNeverReachTheOwner does the same after each of its 100 passes. Both pass a slot variable to the call, and neither looks at what was written to it.

A concrete input shows the fault. Frame(0, {0, 0, 0}) is eight bytes: the four header bytes, the kind byte 0 and three zero bytes. If the only client sends it, the server holds a question in slot 1, and T5CS_GetQuestion returns 0 with the slot set to 1. The present comparison sees 0 == 0 and passes, although a question is waiting for the owner. A comparison of the slot sees 1 where 0 is expected, and fails as it should.

With an ordinary request the present comparison does work. A STOP request left in slot 1 returns T5CSRQ_STOP, which is 5, so comparing the kind with 0 fails, and comparing the slot fails too. The fault is therefore confined to kind 0. That is still worth closing, because a kind byte that is wrongly cleared or never filled in is a plausible way for a server bug to show up.

I want the rule stated in one place, so I add a small helper, HeldSlot, which calls T5CS_GetQuestion, drops the kind and returns the slot. The alternative is to follow each comparison with a second one on the slot variable. That works too, but it leaves the misleading comparison in place for the next test to copy, and it needs a local variable at every call. A function that returns only the slot cannot be misread in the same way.

The fixture's waitQuestion has the same limit, since it returns as soon as the kind is non-zero and would pass a kind 0 question by. It lives in the fixture header and does its job for the tests that wait for a known, non-zero kind, so I leave it alone. The comment beside the Modbus check does need correcting, though. It says that a leftover question would be taken for the answer to the next waitQuestion, which holds for the other kinds only. A leftover of kind 0 keeps the slot occupied, and waitQuestion runs out of passes without reporting it.

Once the helper exists, a few neighbouring claims can be checked directly. FramesSplitOverManyReadsComplete sends its frame one byte at a time with three passes after each byte, but it looks for a question only after the last one. A server that handed up the request too early would not be noticed at the moment it happened. The frame there is nine bytes long, so I check after each of the first eight bytes that no slot holds a question. The ninth byte is excluded, because the frame is then complete and a question is expected.

In the same test I also assert that the question is in slot 1. The test has a single client, so no other slot is right. The next lines build a Bytes object from the pointer that T5CS_GetRequestFrame returns for that slot, and for slot 0 that call gives its failure value, probably a null pointer. Stopping at the slot gives a readable failure in place of a copy from a bad address.

The check request test says in a comment that such a request never shows as a question, but it compares only the answers. A question that wrongly stayed in slot 1 would be noticed only later, as a wrong result in the ordering part. I check the slot straight after the second answer. One look covers both requests, because a held question stays held until it is released.

For file transfers, the shared ft function is the natural place. It already sends one request and reads one answer for the transfer tests, so a look at the slot after readFrame covers every sub-function they use, including the refused ones. I put it before the early return for a missing or short answer. If a transfer goes unanswered because it was handed to the owner, the failure then says so, and the message carries the sub-function number.

TransfersNeverReachTheOwner keeps its loop, since it is the one test that looks after every pass and not just after the answer. It sends a read with no file open and expects status 6. After that I send a kind 0 frame on the same connection and expect the held slot to be 1. This shows that the check in the loop can fail: the same call that gave 0 during the transfer gives 1 as soon as a question really is waiting, even one of kind 0.

Kind 0 also deserves a test of its own, with two clients. It first calls T5CS_GetQuestion with the slot variable preset to 0xFFFF, so that reading 0 afterwards proves the call wrote it. Then the first client sends the kind 0 frame and the second sends STOP. After 100 passes the returned kind is still 0, exactly as before, but the slot is now 1 and the request length equals the frame's eight bytes. That pair of calls is the ambiguity in its smallest form.

The second client pins down the order. The kind 0 question must come up ahead of the STOP in slot 2, because its slot number is lower, and it must still be reported on a second look. Only its release lets the STOP appear with slot 2, and after that one is released nothing is held. I run a fixed count of passes here, as the ordering test does, because waitQuestion would skip slot 1's question. I expect no return code for kind 0, since how such a request is answered is not what this test is about.

The Modbus test gets one more check at its end, after the last release and the quiet period, that nothing is left held. No existing expectation is weakened by any of this: the two comparisons of the kind become comparisons of the slot, and a held question of any kind has a slot from 1 to 8. The server itself needs no change, because its contract already describes the behaviour that these checks rely on.

@@ -19,6 +19,15 @@
 using t5link::Text;
 using t5link::TransferCrc;
 
+// Slot of the first held question, 0 when none is held. The kind that T5CS_GetQuestion returns
+// cannot tell the two apart: a "T5" frame may carry kind 0, and 0 is also the answer for no
+// question. So a check that nothing is held has to look at the slot.
+uint16_t HeldSlot(T5CommServer* server) {
+  uint16_t slot = 0;
+  T5CS_GetQuestion(server, &slot);
+  return slot;
+}
+
 // The request has to be exactly the four bytes "disc": one byte more or one less gets no answer.
 // The last field of the answer follows cs.options, which is set here on the open server, so the
 // change from T5 to M5 shows without reopening it.
@@ -37,12 +46,19 @@
   Client c(pump());
   ASSERT_TRUE(c.connect(T5CS_WORKBENCH_PORT));
   Bytes f = Frame(T5CSRQ_STOP, {0, 0, 'x', 0});
+  size_t sent = 0;
   for (uint8_t b : f) {
     ASSERT_TRUE(c.send({b}));
     for (int i = 0; i < 3; ++i) pass();
+    // Until the last byte is in, the frame is incomplete and must not be handed up.
+    if (++sent < f.size()) {
+      ASSERT_EQ(HeldSlot(&cs), 0) << "after " << sent << " bytes";
+    }
   }
   uint16_t slot = 0;
   EXPECT_EQ(waitQuestion(&slot), T5CSRQ_STOP);
+  // The only client has slot 1; without a held question there is no frame to compare below.
+  ASSERT_EQ(slot, 1);
   EXPECT_EQ(T5CS_GetRequestLength(&cs, slot), f.size());
   EXPECT_EQ(Bytes(T5CS_GetRequestFrame(&cs, slot), T5CS_GetRequestFrame(&cs, slot) + f.size()), f);
 }
@@ -63,8 +79,8 @@
   ASSERT_TRUE(c.send({'T', '5', 0x04, 0x01}));
   for (int i = 0; i < 50; ++i) pass();
   // Nothing may be held yet: a question left here would be taken for the answer to the next
-  // waitQuestion.
-  EXPECT_EQ(T5CS_GetQuestion(&cs, &slot), 0);
+  // waitQuestion or, if its kind is 0, keep the slot occupied without waitQuestion seeing it.
+  EXPECT_EQ(HeldSlot(&cs), 0);
   // A "T5" frame with length 0 is a Modbus TCP header (transaction "T5").
   Bytes mb = {'T', '5', 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
   ASSERT_TRUE(c.send(mb));
@@ -81,6 +97,36 @@
   T5CS_SendRC(&cs, slot, 1);
   T5CS_ReleaseQuestion(&cs, slot);
   EXPECT_TRUE(c.quiet());
+  EXPECT_EQ(HeldSlot(&cs), 0);
+}
+
+// T5CS_GetQuestion returns 0 both for no question and for a question of kind 0; only the slot
+// differs. waitQuestion goes by the kind and would pass this question by, so the passes are
+// counted here.
+TEST_F(CommServerTest, QuestionOfKindZeroIsToldByItsSlot) {
+  Client a(pump()), b(pump());
+  ASSERT_TRUE(a.connect(T5CS_WORKBENCH_PORT));
+  ASSERT_TRUE(b.connect(T5CS_WORKBENCH_PORT));
+  // The start value is no slot number, so the 0 read back was written by the call.
+  uint16_t slot = 0xFFFF;
+  EXPECT_EQ(T5CS_GetQuestion(&cs, &slot), 0);
+  EXPECT_EQ(slot, 0);
+  Bytes f = Frame(0, {0, 0, 0});
+  ASSERT_TRUE(a.send(f));
+  ASSERT_TRUE(b.send(Frame(T5CSRQ_STOP, {0, 0, 0})));
+  for (int i = 0; i < 100; ++i) pass();
+  // The same return value as with nothing held, but now with a slot.
+  EXPECT_EQ(T5CS_GetQuestion(&cs, &slot), 0);
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(T5CS_GetRequestLength(&cs, slot), f.size());
+  // It is held like any other question: reported again until its release, and ahead of the
+  // STOP in slot 2.
+  EXPECT_EQ(HeldSlot(&cs), 1);
+  T5CS_ReleaseQuestion(&cs, slot);
+  EXPECT_EQ(T5CS_GetQuestion(&cs, &slot), T5CSRQ_STOP);
+  EXPECT_EQ(slot, 2);
+  T5CS_ReleaseQuestion(&cs, slot);
+  EXPECT_EQ(HeldSlot(&cs), 0);
 }
 
 // Slots are numbered from 1 in the order of connection, so a, b and d hold 1, 2 and 3. The START
@@ -97,6 +143,8 @@
   EXPECT_EQ(a.readFrame(), Rc(T5CSRQ_CHECK, 0));
   ASSERT_TRUE(a.send(Frame(T5CSRQ_CHECK, Cat({Be16(2), Be32(0), Be32(0)}))));
   EXPECT_EQ(a.readFrame(), Rc(T5CSRQ_CHECK, 1));
+  // A held question stays until it is released, so this one look covers both check requests.
+  EXPECT_EQ(HeldSlot(&cs), 0);
   ASSERT_TRUE(d.send(Frame(T5CSRQ_START, {0, 0, 0})));
   ASSERT_TRUE(b.send(Frame(T5CSRQ_STOP, {0, 0, 0})));
   // Enough passes to have both requests held at once; otherwise the order of arrival could decide
@@ -187,6 +235,9 @@
     Answer a;
     EXPECT_TRUE(client->send(Frame(T5CSRQ_FILETRANSFER, Cat({{sub}, params}))));
     auto f = client->readFrame();
+    // Looked at before the answer is judged: a transfer handed to the owner by mistake would
+    // otherwise show only as a missing answer.
+    EXPECT_EQ(HeldSlot(&cs), 0) << "sub " << int(sub);
     if (!f || f->size() < 8) return a;
     EXPECT_EQ((*f)[4], T5CSRQ_FILETRANSFER);
     EXPECT_EQ((*f)[5], 0);
@@ -316,16 +367,20 @@
 
 TEST_F(FileTransferTest, TransfersNeverReachTheOwner) {
   client->send(Frame(T5CSRQ_FILETRANSFER, {5}));
-  uint16_t slot = 0;
   for (int i = 0; i < 100; ++i) {
     pass();
-    ASSERT_EQ(T5CS_GetQuestion(&cs, &slot), 0);
+    ASSERT_EQ(HeldSlot(&cs), 0) << "pass " << i;
   }
   auto f = client->readFrame();
   ASSERT_TRUE(f);
   // Status 6 is the answer to a read with no file open, so the request was really served although
   // no question showed during the passes.
   EXPECT_EQ((*f)[6], 6);
+  // A request for the owner on the same connection does show, even with kind 0, so the check in
+  // the loop above would have seen the transfer whatever kind it was reported with.
+  ASSERT_TRUE(client->send(Frame(0, {0, 0, 0})));
+  for (int i = 0; i < 100; ++i) pass();
+  EXPECT_EQ(HeldSlot(&cs), 1);
 }
 
 }  // namespace
